Some ImageProperties tests rest on things they never confirm. Several read the oriented size, the GIF group or the TIFF group straight through an optional, so an empty result is undefined behaviour instead of a clean failure. Two others pass for more than one reason: the text orientation gives 1 whether or not the search moves on, and the empty oriented size does not show that the height was readable. Please make these tests fail cleanly at the missing value and prove what their comments claim. Existing expectations must stay, and ImageProperties itself must not change.

Most of the getters under test return optionals, and the tests are not consistent about how they open them. The quarter-turn case asserts that `p.orientedPixelSize()` holds a value before it dereferences it, but the half-turn case goes straight to `*q.orientedPixelSize()`. The same shortcut appears in `delays.gif()->delayTime()`, `p.gif()->hasGlobalColorMap()` and both reads through `whole.tiff()`. While the getters work this is harmless, but a test earns its keep when they stop working.

Take orientation 3 with sides 4000 and 3000. Today the half-turn check compares the result with 4000 by 3000 and passes. If a regression made the getter return an empty optional for that dictionary, the present line would dereference it, which is undefined behaviour: it could compare leftover memory, or abort the test program and take the remaining tests with it. With the value held in `kept` and `ASSERT_TRUE(kept)` in front of the comparison, the same regression becomes an ordinary failure that says the size is missing.

The GIF delay check is the worst of these, because it expects absence. `EXPECT_FALSE(delays.gif()->delayTime())` is meant to say that the group exists and that its two zero entries count as no delay. If `gif()` came back empty, the call would run on an object that was never constructed, and it might even appear to succeed. Asserting the group first separates a missing group from a missing delay.

Two more checks are well defined but prove less than their comments say. `{"Orientation", "6"}` on its own gives 1, and the comment says that the text falls through. The answer would also be 1 if the search stopped at the bad value and returned the default. Adding a `{TIFF}` group with orientation 8 tells the two apart: moving on gives 8, stopping gives 1, and reading the text as a number gives 6. The nearby expectations already establish that 8 is read from the TIFF group, so I expect 8 here with the program as it stands. The existing case without a group stays, since it still covers the default.

The other one is the wrong-type dictionary, where `PixelWidth` is the text "4000" and `PixelHeight` is the number 3000. The comment says one missing side is enough to leave the oriented size empty. Today only the width is shown to be absent, so if the height were wrongly rejected too, the test would pass with both sides missing. Expecting `p.pixelHeight()` to equal 3000.0 closes that. The getter returns an optional double, and comparing it directly with a plain value is safe when it is empty, just as the existing `xResolution()` comparison with 72 is.

I considered calling `value()` on the optionals, which would throw instead of being undefined. The failure would then be reported as a bad optional access, and it would depart from the `ASSERT_TRUE` style that two of these tests already use. Keeping the result in a local and asserting on it is clearer, and it means the object that was confirmed is the very one that is read.

`ASSERT_TRUE` does have a cost, because it leaves the current test function. In the wrong-type test a missing GIF group would now skip whatever follows it. I therefore move the `exif()` expectation ahead of the GIF assertion and give the whole-number checks on 72.0 and 72.5 a test of their own. They concern integer getters and share no data with the first dictionary, so a GIF failure should not hide them. In the delays test the GIF assertion comes last, so it skips only the read it protects.

No production code is involved and the present expectations keep their values. What the tests should pin down afterwards is that an absent value is reported as absent, that a text orientation yields to the TIFF group, and that a single unreadable side empties the oriented size.

@@ -14,10 +14,13 @@
 // Orientation 6 is a quarter turn and swaps the sides; 3 is a half turn and keeps them.
 TEST(ImageProperties, OrientedPixelSizeSwapsForQuarterTurns) {
     ImageProperties p(json{{"Orientation", 6}, {"PixelWidth", 4000}, {"PixelHeight", 3000}});
-    ASSERT_TRUE(p.orientedPixelSize());
-    EXPECT_EQ(*p.orientedPixelSize(), (ImageProperties::PixelSize{3000, 4000}));
+    const auto swapped = p.orientedPixelSize();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (ImageProperties::PixelSize{3000, 4000}));
     ImageProperties q(json{{"Orientation", 3}, {"PixelWidth", 4000}, {"PixelHeight", 3000}});
-    EXPECT_EQ(*q.orientedPixelSize(), (ImageProperties::PixelSize{4000, 3000}));
+    const auto kept = q.orientedPixelSize();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (ImageProperties::PixelSize{4000, 3000}));
 }
 
 TEST(ImageProperties, OrientationFallsBackThroughGroups) {
@@ -27,7 +30,11 @@
               8);
     EXPECT_EQ(ImageProperties(json{{"{IPTC}", {{"ImageOrientation", 3}}}}).orientation(), 3);
     EXPECT_EQ(ImageProperties(json::object()).orientation(), 1);
-    // A text orientation is not a number and falls through.
+    // A text orientation is not a number, so the search moves on and finds the TIFF value. Stopping
+    // at the text would give 1 here.
+    ImageProperties textFirst(json{{"Orientation", "6"}, {"{TIFF}", {{"Orientation", 8}}}});
+    EXPECT_EQ(textFirst.orientation(), 8);
+    // With no group to move on to, the text ends in the default.
     EXPECT_EQ(ImageProperties(json{{"Orientation", "6"}}).orientation(), 1);
 }
 
@@ -42,9 +49,13 @@
     // the PNG value 0.5 is used.
     ImageProperties delays(
         json{{"{GIF}", {{"DelayTime", 0}, {"UnclampedDelayTime", 0}}}, {"{PNG}", {{"DelayTime", 0.5}}}});
-    ASSERT_TRUE(delays.delayTime());
-    EXPECT_DOUBLE_EQ(*delays.delayTime(), 0.5);
-    EXPECT_FALSE(delays.gif()->delayTime());
+    const auto delay = delays.delayTime();
+    ASSERT_TRUE(delay);
+    EXPECT_DOUBLE_EQ(*delay, 0.5);
+    // The GIF group itself is there; only its delay is absent.
+    const auto gif = delays.gif();
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(gif->delayTime());
 }
 
 TEST(ImageProperties, ValuesOfTheWrongTypeAreAbsent) {
@@ -53,14 +64,23 @@
     ImageProperties p(json{
         {"PixelWidth", "4000"}, {"PixelHeight", 3000}, {"{GIF}", {{"HasGlobalColorMap", 1}}}, {"{Exif}", 5}});
     EXPECT_FALSE(p.pixelWidth());
+    // The height does read as a number, so the width alone leaves the oriented size empty.
+    EXPECT_EQ(p.pixelHeight(), 3000.0);
     EXPECT_FALSE(p.orientedPixelSize());
-    EXPECT_TRUE(p.gif()->hasGlobalColorMap());
     EXPECT_FALSE(p.exif()); // a group must be a dictionary
+    const auto gif = p.gif();
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->hasGlobalColorMap());
+}
+
+TEST(ImageProperties, IntegerGettersTakeWholeNumbers) {
     // An integer getter accepts 72.0 because it is whole, but gives nothing for 72.5 instead of
     // rounding.
     ImageProperties whole(json{{"{TIFF}", {{"XResolution", 72.0}, {"YResolution", 72.5}}}});
-    EXPECT_EQ(whole.tiff()->xResolution(), 72);
-    EXPECT_FALSE(whole.tiff()->yResolution());
+    const auto tiff = whole.tiff();
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->xResolution(), 72);
+    EXPECT_FALSE(tiff->yResolution());
 }
 
 TEST(ImageProperties, WithOrientationHasOneEntry) {
